When a file read from the reader ends in kConfigurationFailed, GetFile gives no hint of the cause. A reply with a non-zero status, an exception during the exchange, a file that never arrives and a control that closes meanwhile all return the same 2. Please have these failures leave one diagnostic line on standard error with the file id and the cause. Results and callbacks must stay as they are.

GetFile has three ways to end in kConfigurationFailed once the request is being exchanged, and each one discards what it knows. The value of getStatusCode is compared with 0 and dropped. A missing payload gives the callback kConfigurationNoFile, whether the wait ran out or the control closed. The catch (...) swallows the exception together with its text. Someone who looks into a failed read therefore has only the number 2 and, for a missing file, the callback's status 1, although the code held the cause a moment earlier.

One alternative is to report the extra causes through the callback. I rule that out, because callers are told that the callback hears status 1 only when the reader accepted the request but sent no file, and new statuses or additional OnResult calls would change that. A diagnostic line beside the unchanged results is safer. The headers this file uses offer no logging facility that I know of, so I write to std::clog, which goes to standard error by default. The line holds the file id and the cause, but not the file's content.

The status goes out through Hex8, because it is a 32-bit value that combines the operation status and the command status, and hexadecimal keeps the two apart. The wording is that the reply has this status, not that the reader refused, since 0xFF can also mean that the reply was unreadable. For the missing file I keep the bool that stop.WaitFor returns. If it is true and there is still no payload, the OneShot was cancelled, which means that the control closed. If it is false, either the time limit passed or the stop signal was raised, so the text says only that no file came before the wait ended.

The main risk is the promise that no operation of this class throws. The logging also runs inside the catch handlers, where a second exception would escape GetFile. The helper is therefore noexcept, drops its own failures and takes the reason as a const char*, so that a handler builds no std::string to call it. The string built for the status case is inside the try block, so a failure there still ends in kConfigurationFailed. The whole line is assembled before it is written, which makes it unlikely that overlapping reads mix their output.

Take file id 02000001 and a reply with status 0x0101. Today GetFile returns 2 silently; afterwards it still returns 2 and writes "GetFile 02000001: the reply has status 00000101". If the exchange throws "Device is not opened.", the result is again 2, and the line ends with that text. A successful read writes nothing. A test can redirect the buffer of std::clog and check one line per failure, while also pinning the return value and the callback's kConfigurationNoFile.

@@ -1,5 +1,7 @@
 // File read, image upload into a slot, and the image the reader shows.
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
 // Slot 0 has no file.
 const char* const kImageFileIds[] = {"", "02000000", "02000001", "02000002", "02000003"};
 constexpr uint8_t kImageSlots = 4;
+
+// Writes why the read of a file failed, as one line on the standard log
+// stream. It also runs in the handlers of operations that must not throw, so
+// its own failures are dropped.
+void LogReadFailure(const IDeviceConfiguration::Bytes& fileId, const char* reason) noexcept {
+  try {
+    // Written as one text, to keep the lines of overlapping reads apart.
+    std::clog << "GetFile " + BytesToHexString(fileId) + ": " + reason + "\n";
+  } catch (...) {
+    // A lost line does not change the result of the read.
+  }
+}
 
 // Takes the payload of the first file message of the file asked for. A
 // read that overlaps another (the device's own, a caller's) thus gets its
@@ -54,16 +68,27 @@
                                 MessageWatcher{[file, fileId](const std::string& message) { Watch(*file, fileId, message); },
                                                [file] { file->Cancel(); }, false});
     const std::string reply = Exchange(request);
-    if (Qrx().getStatusCode(reply) != 0) return kConfigurationFailed;
-    stop.WaitFor(std::chrono::milliseconds(control_->Waits().fileMs), [&file] { return file->Done(); });
+    const uint32_t status = Qrx().getStatusCode(reply);
+    if (status != 0) {
+      LogReadFailure(fileId, ("the reply has status " + Hex8(status)).c_str());
+      return kConfigurationFailed;
+    }
+    const bool ended =
+        stop.WaitFor(std::chrono::milliseconds(control_->Waits().fileMs), [&file] { return file->Done(); });
     const std::optional<std::string> payload = file->WaitFor(std::chrono::milliseconds(0));
     if (!payload) {
+      // Ended without a payload means cancelled: the control closed.
+      LogReadFailure(fileId, ended ? "the control closed before the file came" : "no file came before the wait ended");
       ReportResult(callback, kConfigurationNoFile);
       return kConfigurationFailed;
     }
     ReportResult(callback, kConfigurationSuccess, HexPairsToBytes(*payload));
     return kConfigurationSuccess;
+  } catch (const std::exception& error) {
+    LogReadFailure(fileId, error.what());
+    return kConfigurationFailed;
   } catch (...) {
+    LogReadFailure(fileId, "unknown error");
     return kConfigurationFailed;
   }
 }
